The benchmark that compares the generation run in the main window with the same run without a window always uses 50,000 attempts. Trying another length, such as a quick check or a longer run that gives steadier pump rates, means changing the source and rebuilding. Please let the caller choose the length with `--run_thousands=N`, in thousands of attempts. The headless and the window run must both use it, so that their ratio still compares equal runs. A value that the run-limit setting does not accept should end the program with a readable error. Without the option the length stays 50,000.

The run length is fixed at compile time. `kThousands` is a `constexpr int` with the value 50, `BM_Headless` passes it to `configureDateWindowRun`, and `BM_Window` passes it to `w.prepare`. In `main`, `benchmark::Initialize` takes the library's own flags, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which ends the program with exit code 1 if it finds anything. So the command line offers no way to ask for another length.

That matters because one length does not suit every question. The window run reports rates per second and the longest stretch without a pump, and the window's host throttles its pumping to about 25 a second. A short run therefore contains few pumps, and its rates rest on few events. A longer run gives steadier figures, while a very short one is enough to see that the benchmark still works at all.

The main constraint is the ratio. The window run divides its time per attempt by the headless time per attempt, and fixed costs such as reading the history weigh differently in runs of different length. Both benchmarks must therefore use the same number. I replace the constant with a single variable, `g_thousands`, which starts at `kDefaultThousands`, still 50, and which both places read. It is set once in `main` before any benchmark runs, so it cannot change between the two measurements.

The benchmark library could also carry the length as a benchmark argument at registration. That would still fix the values in the source, and it would put the argument into the benchmark names, so results stored under today's names would no longer line up. An environment variable would avoid touching the argument handling, but a mistyped variable name would go unnoticed. A command-line option with a leading `--` and an `=` matches the style of the library's flags, and misspelling it still ends in the unrecognised-argument report.

For the allowed values I do not want a second copy of the range. `maxRunsThousands` in `GenerationSettings` is the run limit in thousands of attempts, with a documented range of 1 to 30000, and `applySetting` already refuses text that is not a whole number or lies outside a control's range. I look the field up with `findSettingField`, apply the text to a scratch `GenerationSettings`, and take the number from there. I pass the field's own `name` to `applySetting`, because its comment speaks of the value name, and I have not checked that it takes the domain name as well. The lookup returns a pointer, so a missing field becomes an error text and is not dereferenced.

Checking early also gives a better message. The window's run-limit spinner probably cannot hold a number outside that range, so such a number would surface later as a setting the window has changed, which says nothing about the cause. With the check in `main`, the user sees the argument as typed, followed by the reason from `applySetting`, before a window is even created.

Two inputs show the difference. With `--run_thousands=200`, the present program finds an argument nobody knows and returns 1. With the new lines, `takeThousandsOption` sets `g_thousands` to 200 and removes the argument, so the library finds nothing to complain about, and both runs are configured for 200 thousand attempts. With `--run_thousands=0`, the present program also returns 1, but only because the whole option is unknown. The new lines return 1 because 0 lies below the setting's minimum of 1, and they print that reason on stderr.

The order in `main` matters. Our option is taken after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, so the library first removes its own flags, then ours goes, and only true strangers are reported. The function compacts `argv` in place, keeps the program name at index 0, terminates the shortened array with a null pointer and lowers `argc`. `QApplication` receives the same two variables afterwards and so never sees the option either. An argument written as `--run_thousands 200`, with a space, does not match the prefix and is still reported as unrecognised. If the option is given twice, the last value counts.

The stop benchmark keeps its own length. Its run only has to be long enough that the stop click arrives before the run ends, and a small value from the command line could break exactly that. I state this in the opening comment, which also has to stop calling the run a 50,000-attempt run without qualification.

A check should pin down four things: that a start without the option still configures 50 thousand attempts, that a valid value shows up as the same `attempts` counter in both the headless and the window result, that 0, 30001 and a non-number each end with exit code 1 and a message, and that an unknown flag beside a valid `--run_thousands` is still refused. That the run really stops at the configured limit depends on `onCalculate` taking over the setting. It probably does so already for the value 50, and the `attempts` counter makes it easy to confirm.

@@ -1,7 +1,10 @@
-// The 50,000-attempt date-window generation run inside the real main window against the same run
-// without a window, measured in one process so their ratio is comparable. The window run also
-// reports how often it really pumped messages and repainted its status panel per second, and the
-// longest stretch without a pump (the bound on how late a "Stoppen" click acts).
+// The date-window generation run inside the real main window against the same run without a
+// window, measured in one process so their ratio is comparable. The window run also reports how
+// often it really pumped messages and repainted its status panel per second, and the longest
+// stretch without a pump (the bound on how late a "Stoppen" click acts).
+//
+// Both runs make 50,000 attempts; --run_thousands=N makes it N thousand, within the range of the
+// run-limit setting. The benchmark of the stop click keeps its own, longer run.
 #include "GenerationScenario.h"
 #include "MainWindow.h"
 #include "QtHost.h"
@@ -23,13 +26,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
 
-constexpr int kThousands = 50;
+/// The option that sets the run length, and the thousands of attempts without it.
+constexpr std::string_view kThousandsOption = "--run_thousands=";
+constexpr int kDefaultThousands = 50;
+
+/// Thousands of attempts of the headless and the window run: one value for both, as their ratio
+/// compares runs of the same length. Set by main before the benchmarks run.
+int g_thousands = kDefaultThousands;
+
+/// Takes the run length option out of the arguments and keeps its value; given more than once,
+/// the last one counts. An empty text when all is well, else what is wrong with the value.
+std::string takeThousandsOption(int& argc, char** argv) {
+    const SettingField* runLimit = findSettingField("maxRunsThousands");
+    if (runLimit == nullptr) {
+        return "the run-limit setting was not found";
+    }
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kThousandsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GenerationSettings checked;
+        const Status s =
+            applySetting(checked, runLimit->name, arg.substr(kThousandsOption.size()));
+        if (!s) {
+            return std::string(arg) + ": " + s.message();
+        }
+        g_thousands = checked.maxRunsThousands;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return {};
+}
 
 using benchrun::FivePrimesHost;
 
@@ -63,7 +101,7 @@
     for (auto _ : bench) {
         FivePrimesHost host;
         MainState state(host);
-        configureDateWindowRun(state, kThousands);
+        configureDateWindowRun(state, g_thousands);
         const auto start = std::chrono::steady_clock::now();
         const Status s = onCalculate(state);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -255,7 +293,7 @@
     int64_t attempts = 0;
     WindowTally tally;
     for (auto _ : bench) {
-        if (failed(bench, w.prepare(kThousands))) {
+        if (failed(bench, w.prepare(g_thousands))) {
             return;
         }
         const double took = w.clickAndTime();
@@ -329,6 +367,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is unknown to both.
+    const std::string optionError = tessaro::takeThousandsOption(argc, argv);
+    if (!optionError.empty()) {
+        std::fprintf(stderr, "%s\n", optionError.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
